The kitchen tests say too little about a kitchen with several orders in hand, which is its normal state during a day. We want cases where orders cook side by side for different times, where freed slots are reused with a neighbour still held, where the waiter's pick-up lets a waiting order in, and where a refused order falls between good ones. Each dish should be checked against its own slot. The pause test also promises that cooking is held, yet it pauses only after its one dish is cooked. It should cover that too.

The clearest weakness is in PausedTimeHoldsCookingAndFlight. It takes one order with a cooking time of 0.5 s, runs 0.55 s, asserts that one dish is on the counter, and only then sets timeScale to 0. By that moment nothing is cooking any more. The flight half of the name is checked by comparing positions, but the cooking half is not checked at all.

In numbers, 0.55 s is 33 frames of 1/60 s, and the pause is another 60 frames, so about 1.55 s of real time pass before timeScale returns to 1. If the cooking wait ran on real time instead of game time, the present lines would still pass, because their only order was finished before the pause began. A test with that name has to fail in that case.

The fix is a second order that is still cooking when the pause starts. I give it 1.2 s. The loop takes one order a frame, so this order starts one frame after the first and is due at about 1.22 s of game time. At 0.55 s the first dish is flying and the second is cooking, which is exactly the pair of states in the test's name.

With the second order in place, Cooked() must be 1 after the 60 paused frames. If cooking ignored the pause, the 1.55 s of real time would already exceed 1.22 s and the count would be 2. After another 0.5 s at normal speed, game time is about 1.05 s, so the count must still be 1. After 0.3 s more it is about 1.35 s, and the count must be 2. The existing checks on the position and the bell stay as they are.

The broader need is the same idea: the kitchen is a machine for overlapping work. OrderManager reserves a slot for each taken order, cooks each for its own time and lands each dish at its own slot. A mistake that mixes two orders, such as a shared timer or a dish sent to the wrong place, shows up only when at least two are in progress. So the new cases all keep two or more orders in play.

Two small fixture helpers make these cases readable. CounterDishes() returns dishes in creation order, which is not slot order once a quick order overtakes a slow one. I therefore want a look-up by OrderIndex, DishOn, that returns null while the slot has no dish. Indexing the vector from CounterDishes() would be shorter, but the reader would have to work out the creation order in every test.

The second helper, ExpectLanded, takes a slot and a dish id and checks both the id and the resting place. A dish starts 7.5 units off its slot along each axis and moves at 15 units a second with a speed factor that grows by 1.5 a second, so it arrives after about 0.39 s. Its speed is then roughly 24 units a second, or about 0.4 units a frame. It comes to rest a little past the slot, so an exact position would be the wrong expectation.

The helper accepts an offset in x between -1 and 0 and requires the offset in y to agree with it. I use a tolerance of 0.001 for that agreement. The slots stand at different x values, and adding up many small float steps at around 110 rounds differently from adding them at around 60. The tolerance is far above that rounding and far below one frame of travel, so a dish off the diagonal still fails.

The first new case orders dish 2 with 2 s and then dish 0 with 0.5 s. The ids differ from the slot numbers on purpose, so a confusion between id and slot cannot pass by luck. One second after both are taken, slot 1 must hold dish 0, slot 0 must have no dish, and currentlyCooking must be 1. The bell is up at that point: the landing comes at about 0.89 s and the bell stays for 0.5 s. At 1.8 s the bell is down again while FoodFlying is still on, and at 2.5 s the slow dish has landed with a bell of its own.

The second case uses three slots. Once all three are held, I free slot 2 and then slot 0, in that order, with slot 1 still reserved. The next order must take slot 0 and the one after it slot 2. Freeing the higher slot first matters: a loop that reused slots in the order they were freed would give {false, true, true} after one frame instead of {true, true, false}. Each order goes in on its own frame, so both intermediate states can be read.

The third case goes through the waiter instead of calling RemoveAtIndex. Three orders share two slots, so the third waits in the queue. The waiter picks up the dish on slot 1, and the waiting order must reserve that slot. I allow three frames, because the pick-up happens in a per-frame update and the loop's pass may fall in the same frame or the next. The dish on slot 0 must still be in its place when dish 2 lands on slot 1. This relies on a held dish freeing its slot only once, which is probably so, since FoodItem describes the pick-up as a single step.

The fourth case puts an order for dish 99 between orders for dishes 2 and 0 on a menu of three. A refusal should not leave a gap in the queue or an extra count in currentlyCooking. Both must read 2 straight after the three calls. If the refused order had been counted, the count would never return to 0 and FoodFlying would stay on for good, so I check both again once the two dishes have landed.

All the timings keep several frames between an event and the check around it. Among the tighter ones is the pause test, where the second order is due about 0.17 s after the check that it is still cooking and about 0.13 s before the check that it is done. That leaves room for the driver to round a duration up to whole frames. I deliberately avoid checking the bell where two landings overlap, because nothing I know of settles whether the first landing's delay hides the second one's bell.

The file's opening comment lists what the tests cover, so it has to mention several orders at once and the pick-up from the counter. No header is needed beyond those already in use, because they already provide what the helpers rely on, such as FoodItem, Vector3 and std::to_string. Nothing in the kitchen itself changes. If one of these cases fails, it points at the kitchen's behaviour, and I would look there before relaxing the expectation.

@@ -1,6 +1,7 @@
 // The kitchen: taking an order (the bubble's dish, the ticket, the queue), the cooking loop (one
-// order a frame, oldest first, lowest free slot, waiting for a slot), the flight onto the counter
-// with its bell, a pick-up in flight, "FoodFlying", and orders for dishes the menu does not hold.
+// order a frame, oldest first, lowest free slot, waiting for a slot), several orders at once (each
+// with its own time, slot and landing), the flight onto the counter with its bell, a pick-up in
+// flight or from the counter, "FoodFlying", and orders for dishes the menu does not hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,26 @@
     }
     return dishes;
   }
+  // The counter dish that holds a slot, or null while the slot has none.
+  FoodItem* DishOn(int slot) const {
+    for (engine::GameObject* dish : CounterDishes()) {
+      auto* food = dish->GetComponent<FoodItem>();
+      if (food->OrderIndex == slot) return food;
+    }
+    return nullptr;
+  }
+  // The slot's dish has this id and has come down just past the slot, along the diagonal.
+  void ExpectLanded(int slot, int id) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const FoodItem* dish = DishOn(slot);
+    ASSERT_NE(dish, nullptr);
+    EXPECT_EQ(dish->id, id);
+    const engine::Vector3 place = kitchen->orderPositions[slot]->transform.Position();
+    const engine::Vector3 past = dish->transform->Position() - place;
+    EXPECT_LT(past.x, 0.f);
+    EXPECT_GT(past.x, -1.f);
+    EXPECT_NEAR(past.x, past.y, 0.001f);
+  }
   int Cooked() const {
     int cooked = 0;
     for (const auto& line : GameTrace::Captured()) cooked += line["event"] == "cooked";
@@ -165,6 +186,46 @@
   EXPECT_EQ(kitchen->FindNextAvailablePosition(), -1);
   kitchen->RemoveAtIndex(0);
   EXPECT_EQ(kitchen->FindNextAvailablePosition(), 0);
+}
+
+TEST_F(KitchenTest, OrdersCookSideBySideAndTheQuickerOneLandsFirst) {
+  MakeKitchen();
+  Frames(1);
+  kitchen->CreateThoughtBubbleFoodItem(MakeCustomer(2, 2));
+  kitchen->CreateThoughtBubbleFoodItem(MakeCustomer(0, 0.5f));
+  Frames(2);  // one taken a frame: both cook now
+  EXPECT_EQ(kitchen->currentlyCooking, 2);
+  Seconds(1);
+  EXPECT_EQ(DishOn(0), nullptr);
+  ExpectLanded(1, 0);
+  EXPECT_TRUE(kitchen->bellEffect->ActiveSelf());
+  EXPECT_EQ(kitchen->currentlyCooking, 1);
+  Seconds(0.8);
+  EXPECT_EQ(Cooked(), 1);
+  EXPECT_FALSE(kitchen->bellEffect->ActiveSelf());
+  EXPECT_TRUE(kitchenRig->GetBool("FoodFlying"));
+  Seconds(0.7);
+  ExpectLanded(0, 2);
+  ExpectLanded(1, 0);
+  EXPECT_TRUE(kitchen->bellEffect->ActiveSelf());  // each landing rings
+  EXPECT_EQ(Cooked(), 2);
+  EXPECT_FALSE(kitchenRig->GetBool("FoodFlying"));
+}
+
+TEST_F(KitchenTest, FreedSlotsAreReusedLowestFirstAroundAHeldOne) {
+  MakeKitchen(3);
+  Frames(1);
+  for (int dish : {0, 1, 2}) kitchen->CreateThoughtBubbleFoodItem(MakeCustomer(dish, 0.5f));
+  Seconds(1.5);
+  EXPECT_EQ(kitchen->orderPositionsFilled, (std::vector<bool>{true, true, true}));
+  kitchen->RemoveAtIndex(2);  // the higher one first: the order of freeing does not count
+  kitchen->RemoveAtIndex(0);
+  EXPECT_EQ(kitchen->orderPositionsFilled, (std::vector<bool>{false, true, false}));
+  for (int dish : {0, 1}) kitchen->CreateThoughtBubbleFoodItem(MakeCustomer(dish, 0.5f));
+  Frames(1);
+  EXPECT_EQ(kitchen->orderPositionsFilled, (std::vector<bool>{true, true, false}));
+  Frames(1);
+  EXPECT_EQ(kitchen->orderPositionsFilled, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(KitchenTest, ADishPickedUpInFlightEndsItsFlightWithTheBell) {
@@ -187,6 +248,29 @@
   EXPECT_EQ(dish->transform->Position(), held);  // the flight no longer moves it
 }
 
+TEST_F(KitchenTest, PickingUpOneDishGivesItsSlotToTheWaitingOrder) {
+  MakeKitchen();
+  Player* waiter = MakeWaiter();
+  Frames(2);
+  for (int dish : {0, 1, 2}) kitchen->CreateThoughtBubbleFoodItem(MakeCustomer(dish, 0.5f));
+  Seconds(1.5);
+  ExpectLanded(0, 0);
+  ExpectLanded(1, 1);
+  EXPECT_EQ(kitchen->orderQueue.Count(), 1);
+  FoodItem* picked = DishOn(1);
+  ASSERT_NE(picked, nullptr);
+  waiter->unit->SetPosition(picked->transform->Position());
+  picked->Select();
+  Frames(3);  // the pick-up, then the loop's next pass
+  EXPECT_EQ(picked->transform->Parent(), &waiter->HoldDefault->transform);
+  EXPECT_EQ(kitchen->orderQueue.Count(), 0);
+  EXPECT_EQ(kitchen->orderPositionsFilled, (std::vector<bool>{true, true}));
+  EXPECT_EQ(DishOn(1), nullptr);  // reserved, still cooking
+  Seconds(1);
+  ExpectLanded(0, 0);
+  ExpectLanded(1, 2);
+}
+
 TEST_F(KitchenTest, FoodFlyingStaysOnWhileAnyOrderIsQueuedOrCooking) {
   MakeKitchen();
   Frames(1);
@@ -207,16 +291,21 @@
   MakeKitchen();
   Frames(1);
   kitchen->CreateThoughtBubbleFoodItem(MakeCustomer(0, 0.5f));
-  Seconds(0.55);
+  kitchen->CreateThoughtBubbleFoodItem(MakeCustomer(1, 1.2f));
+  Seconds(0.55);  // the first dish flies while the second cooks
   ASSERT_EQ(CounterDishes().size(), 1u);
   engine::GameObject* dish = CounterDishes().front();
   const engine::Vector3 at = dish->transform.Position();
   engine::Time::timeScale = 0;
   Frames(60);
   EXPECT_EQ(dish->transform.Position(), at);
+  EXPECT_EQ(Cooked(), 1);
   engine::Time::timeScale = 1;
   Seconds(0.5);
   EXPECT_TRUE(kitchen->bellEffect->ActiveSelf());
+  EXPECT_EQ(Cooked(), 1);  // the paused second did not count
+  Seconds(0.3);
+  EXPECT_EQ(Cooked(), 2);
 }
 
 TEST_F(KitchenTest, AnOrderForADishOffTheMenuIsRefusedWithOneLine) {
@@ -241,6 +330,21 @@
   EXPECT_EQ(kitchen->FindNextAvailablePosition(), 0);
 }
 
+TEST_F(KitchenTest, ARefusedOrderLeavesTheOrdersAroundItAlone) {
+  MakeKitchen();
+  Frames(1);
+  for (int dish : {2, 99, 0}) kitchen->CreateThoughtBubbleFoodItem(MakeCustomer(dish, 0.5f));
+  EXPECT_EQ(kitchen->orderQueue.Count(), 2);
+  EXPECT_EQ(kitchen->currentlyCooking, 2);
+  Frames(2);
+  EXPECT_EQ(kitchen->orderPositionsFilled, (std::vector<bool>{true, true}));
+  Seconds(1);
+  ExpectLanded(0, 2);
+  ExpectLanded(1, 0);
+  EXPECT_EQ(kitchen->currentlyCooking, 0);
+  EXPECT_FALSE(kitchenRig->GetBool("FoodFlying"));
+}
+
 TEST_F(KitchenTest, AnEmptyMenuIsReportedOnceAndRefusesEveryOrder) {
   MakeKitchen(2, 0);
   Frames(1);
